The tests check the wording of the suppressed-line count on its own, but not that it reaches the sink when a rate-limited line is written after others were held back. Cover that for a warning and a critical line, since the count tells readers what is missing.

The check on WithSuppressedCount compares a returned string: "dropped" with a count of 7 gives "dropped (7 similar lines suppressed)". That proves the wording, not that WarningLimited or WriteLimited puts it into the line that the sink receives. The flood test that follows goes through Capture, but its limit uses the default interval, which its comment calls far longer than the test. It therefore probably never sees a second written line, which is the one that carries a count. If WriteLimited dropped the count, these checks would probably still pass.

The difficulty is time. AllowAt takes the time as an argument, while the limited write functions take none and must read a steady clock themselves. Sleeping past an interval would make the test slower and dependent on scheduling. Instead I build each RateLimit with an interval of 1 ms and prime it through AllowAt at time 0. The first call passes and the repeats at time 0 are refused and counted. The real clock should then be well past 1 ms, so the next limited write passes and has a known count to report. This assumes that the clock counts from something like system start, as steady clocks usually do.

I prime one limit with two refusals and the other with one, so both the plural and the singular form reach the sink. The warning must arrive as "2 zorvanesse.net refused (2 similar lines suppressed)". The critical line must arrive as "3 zorvanesse.recovery refused (1 similar line suppressed)". Using separate limits also shows that each kind of line keeps its own count. I write only once per limit, because a second write could fall on either side of a 1 ms interval.

The priming checks run before Capture is installed, and the sink is removed before the captured lines are compared, so a failed check cannot leave Capture in place. The comment in Capture names only Info as 1 and Warning as 2, so it has to mention Critical as 3 as well.

@@ -22,7 +22,7 @@
 
 void Capture(zorvan::log::Level level, const char* category, std::string_view message) {
   // Records "level category message" with the level as its integer value. The expectations below
-  // show Info as 1 and Warning as 2.
+  // show Info as 1, Warning as 2 and Critical as 3.
   g_lines.push_back(std::to_string(static_cast<int>(level)) + " " + category + " " +
                     std::string(message));
 }
@@ -85,6 +85,27 @@
             "dropped (7 similar lines suppressed)");
 }
 
+TEST(LogRateLimit, TheNextWrittenLineCarriesTheCountToTheSink) {
+  // Primed at time 0 with an interval of 1 ms: the steady clock that the limited writes read is
+  // past that, so each write below passes and reports what was refused here.
+  zorvan::log::RateLimit warnings(1);
+  zorvan::log::RateLimit criticals(1);
+  std::uint64_t suppressed = 0;
+  EXPECT_TRUE(warnings.AllowAt(0, suppressed));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(warnings.AllowAt(0, suppressed));
+  EXPECT_TRUE(criticals.AllowAt(0, suppressed));
+  EXPECT_FALSE(criticals.AllowAt(0, suppressed));
+  g_lines.clear();
+  zorvan::log::SetSink(&Capture);
+  zorvan::log::WarningLimited(warnings, zorvan::log::kNet, "refused");
+  zorvan::log::WriteLimited(criticals, zorvan::log::Level::Critical, zorvan::log::kRecovery,
+                            "refused");
+  zorvan::log::SetSink(nullptr);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0], "2 zorvanesse.net refused (2 similar lines suppressed)");
+  EXPECT_EQ(g_lines[1], "3 zorvanesse.recovery refused (1 similar line suppressed)");
+}
+
 TEST(LogRateLimit, AFloodWritesOneLineAndEveryLineIsCounted) {
   g_lines.clear();
   zorvan::log::SetSink(&Capture);
